The container benchmark counts '@' signs while it drains each stream, and that counting is part of the time being measured. Today its cost grows with the number of '@' signs, because the search restarts after each hit. Input dense with addresses, which is what the program exists to read, is therefore charged for the harness as well as for the container layer. Counting should cost about the same per byte on dense input however many signs a chunk holds, and a chunk without any should stay as cheap as now. The totals must not change.

The callback in `main` reads a chunk into `buffer`, adds `got` to `streamed`, and then walks the chunk with `std::memchr`. Each call finds the next '@', the loop adds one to `ats`, and the search starts again one byte further on. The result is correct, but the number of calls is the number of '@' signs in the chunk plus one, since a last call has to report that nothing is left.

`std::memchr` is very good at crossing long stretches without a match. It is poor when matches are close together, because each call pays for its entry, its alignment handling and its exit, and then covers only a few bytes. In address lists an '@' every few dozen bytes is ordinary, so the loop runs in the pattern that suits `std::memchr` least.

This matters more here than in a normal program. The header comment says that the figures are meant for timing the whole process beside `rg -z`, so whatever the harness spends on its own tally is charged to the container layer. Worse, that charge depends on the data: two inputs of the same decompressed size can differ in time just because one holds more '@' signs.

I want the tally to be a count and not a series of searches. The simplest candidate is a single `std::count` over the chunk. It would give the right number, but its speed depends heavily on whether the compiler vectorises a loop that widens a byte comparison into a large counter, and that varies with the compiler and the optimisation level. For a benchmark I prefer a loop that handles eight bytes per step by construction, written with plain 64-bit arithmetic and no processor-specific intrinsics.

The core is `MarkAts`. It XORs a word with '@' repeated in each byte, so a matching byte becomes zero. It then adds 0x7f to the low seven bits of each byte and ORs the difference back in, which leaves the high bit clear only where the byte was zero. Since 0x7f plus 0x7f is 0xfe, no addition carries into the neighbouring byte. That is why I do not use the shorter subtraction trick for finding zero bytes: its borrow can mark a neighbour wrongly, which is harmless when asking whether a word has a match but wrong when counting them. A byte such as 0xc0, which differs from '@' only in the top bit, is also rejected, because the OR restores that bit.

The marks are added into a word whose eight bytes act as separate counters. Each grows by at most one per word, so a run must stop at 255 words, before a counter can wrap. `SumLanes` then adds the bytes in pairs into 16-bit fields and gathers those fields with one multiplication. A full run gives at most 2040, which fits easily in 16 bits, so the sum is exact. The byte order of the machine does not matter, because only the number of marks is used and never their position.

I keep one `std::memchr` at the front of `CountAts`. If a chunk has no '@' at all, that call answers for the whole chunk and the function returns 0, exactly the case where the present loop is already at its best. Otherwise the word count begins at the first match. The cost I accept is on chunks with only a handful of signs: after the first one, the word loop may well be slower than a few long `std::memchr` scans. In exchange the cost has a ceiling that does not depend on how many signs follow, which is the property I want from a harness.

The start found by `std::memchr` can have any alignment, so words are loaded with `std::memcpy` into a local variable and not through a cast pointer. Compilers normally turn that into a single load, and it avoids both alignment and aliasing problems. The number of words is computed from the bytes that remain, so no load goes past `got`. What is left is at most seven bytes, and `std::count` handles it; there its speed is of no importance.

Take the chunk "a@b@" from the existing comment. Under the present lines `std::memchr` is called three times: it finds offset 1, then offset 3, then searches zero bytes and returns null, so `ats` grows by 2. With `CountAts`, one call finds offset 1, the three remaining bytes make no full word, and `std::count` over "@b@" returns 2. The comment about chunk borders also stays true, since the tally is still made byte for byte within each chunk.

Now take a chunk of 1048576 bytes that are all '@'. The present loop makes 1048577 calls. `CountAts` makes one, then reads 131072 words in 515 runs: 514 full runs contribute 2040 each, or 1048560, and the last two words contribute 16, which gives 1048576. With one '@' in each 16-byte line, a more realistic density, the same size of chunk takes 65537 calls today and a single one afterwards, with a total of 65536 either way.

A test should pin equality with a plain byte-by-byte count, because the speed is only worth having if the number is exact. The useful cases are sizes from 0 to about 20, so that the tail and the first full words are both crossed, a first '@' at each offset within a word, and lengths just below, at and above 2040 bytes filled with '@', where a counter that wrapped would show. Neighbouring values such as '?', 'A' and 0xc0 next to real matches would guard the marking step. `<algorithm>` and `<cstdint>` become direct includes, as the new code uses both.

@@ -1,10 +1,13 @@
 // Reads one input through the container layer as extracteur-cli does, and drains what reaches the
 // stream reader: bench_containers FILE. It prints the decompressed bytes, the '@' signs seen and
 // the seconds spent, for timing the whole process from outside beside `rg -z` (bench/README.md).
+// Counting the '@' signs is part of that time, so its cost must not grow with their number.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,14 @@
 #include "formats/containers.h"
 
 namespace {
+
+// CountAts reads the text in 64-bit words and treats each word as eight lanes of one byte.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t eachLane = 0x0101010101010101; // 1 in every lane
+constexpr std::uint64_t atLanes = eachLane * '@';
+constexpr std::uint64_t lowSevenBits = eachLane * 0x7f;
+// A lane gains at most 1 per word, so it can take this many words before it would wrap.
+constexpr std::size_t maxRun = 255;
 
 // Hands the container layer the raw bytes of an open descriptor; it never owns or closes it, main
 // does.
@@ -52,6 +63,50 @@
     std::uint64_t members = 0;
 };
 
+// Returns 1 in each lane of `word` that holds '@' and 0 in the others. The addition never carries
+// out of a lane (0x7f + 0x7f is 0xfe), so a match cannot disturb its neighbours.
+inline std::uint64_t MarkAts(std::uint64_t word)
+{
+    const std::uint64_t difference = word ^ atLanes;
+    const std::uint64_t notAt = ((difference & lowSevenBits) + lowSevenBits) | difference;
+    return (~notAt >> 7) & eachLane;
+}
+
+// Adds up the eight lanes: first in pairs, as 16-bit fields, then all four fields into the top
+// one. The sum is at most 8 * 255 = 2040, which fits there.
+inline std::uint64_t SumLanes(std::uint64_t lanes)
+{
+    constexpr std::uint64_t evenLanes = 0x00ff00ff00ff00ff;
+    const std::uint64_t pairs = (lanes & evenLanes) + ((lanes >> 8) & evenLanes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
+// Counts the '@' signs in `size` bytes. One memchr settles a chunk that has none; from the first
+// sign on, whole words are counted, at a cost that does not depend on how many signs follow.
+std::uint64_t CountAts(const char *data, std::size_t size)
+{
+    const char *const end = data + size;
+    const char *at = static_cast<const char *>(std::memchr(data, '@', size));
+    if (at == nullptr)
+        return 0;
+    std::uint64_t count = 0;
+    std::size_t words = static_cast<std::size_t>(end - at) / wordSize;
+    while (words > 0) {
+        const std::size_t run = std::min(words, maxRun);
+        words -= run;
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < run; ++i, at += wordSize) {
+            // memcpy, as the first sign may stand at any alignment.
+            std::uint64_t word;
+            std::memcpy(&word, at, wordSize);
+            lanes += MarkAts(word);
+        }
+        count += SumLanes(lanes);
+    }
+    // Fewer than wordSize bytes are left.
+    return count + static_cast<std::uint64_t>(std::count(at, end, '@'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +138,7 @@
                            // ats.
                            while ((got = stream.read(buffer, sizeof buffer)) > 0) {
                                streamed += got;
-                               for (const char *at = buffer;
-                                    (at = static_cast<const char *>(
-                                         std::memchr(at, '@', buffer + got - at))) != nullptr;
-                                    ++at)
-                                   ++ats;
+                               ats += CountAts(buffer, got);
                            }
                        });
     } catch (const AppError &error) {
